The tests of the long commands repeat their set-up by hand. Writing the price file, setting the number of passes, pressing the button and waiting is spelled out again in one test after another, and the network's 7 inputs, 2 outputs and ten days without a window stand as bare numbers in separate places. One test even overwrites the window's own network just to compare two networks. Please make these tests state what they check, with the shared steps and numbers kept in one place. What is checked must stay as strict as it is.

The tests in this fixture mostly follow one pattern: write a price file, fill in the number of passes, press a command's button and wait for the command to end. Today most of that pattern is written out where it is needed. The two whole-period tests each open with the same four statements, which differ only in the text put into c15lnnE, and StartEndlessTraining and the first training test repeat the first two of them. A reader has to compare the blocks to find that the only differences are the number of days and the number of passes.

The bare numbers are the more serious half of the problem. The first training test builds vectors of 7 and 2 values, loops to 40 - 10 and reads its targets from i + 7 + k. The stop test passes 7, 2 and 60 - 10 to TrainPasses. Both describe the same windows, but nothing connects them, and nothing says what the 10 is. If the shape of the windows ever changes, someone has to find both places and recognise that they belong together.

The stop test also has an awkward ending. It wants to know whether the window's network equals a second one, named same, that took the same number of passes. NetworkImage can only save form->Ann, so the test stores that image first, assigns same over the window's network and then takes the image again. The comparison is right, but it changes the object under test in order to inspect another one.

I put the shared parts into the fixture, because that is where NetworkImage and StartEndlessTraining already live. PrepareTraining takes the days and the passes and does the two set-up statements. RunToEnd takes a button, clicks it and calls WaitForCommand. I keep the two apart, since the first training test must look at the window between the click and the end of the command, and StartEndlessTraining does not wait for an end at all. One helper that did everything would serve neither.

PrepareTraining takes the passes as an int and converts them with QString::number. The texts used today are 99999999, 25, 1 and 0. All of them fit an int, and the conversion gives back exactly those digits, so the edit of the settings page receives the same text as before. A QString parameter would also work, but then each caller would have to wrap its number in QStringLiteral for no gain.

For the window shape I add kInputs, kOutputs and TrainingWindows as static members of the fixture rather than at namespace scope. Inside the class they hide any name that a header of the program might declare globally, so they cannot become ambiguous. TrainingWindows(40) gives 30 and TrainingWindows(60) gives 50, the same values as the subtractions it replaces, and its comment says what the ten stands for.

I considered reading the input count from form->Iil instead, because the error test shows that it is available. I decide against it. The expected result would then follow whatever the window holds, and a wrong value there would reach both sides of the comparison. A test is better with its own statement of the shape, as long as it makes that statement once.

The plain training loop moves into TrainPlainly, which takes the literal network, the rows, the number of windows and the number of passes. It must not call TrainPasses, because its purpose is to be an independent reference for what the window's command learns. It therefore keeps the same nested loops, the same ascending order and one Train call per window. The order matters, since each step starts from the weights that the previous step left.

With 40 days and 25 passes, the present loop visits windows 0 to 29 in each pass and makes 750 Train calls. Window 0 reads rows 0 to 6 as inputs and rows 7 and 8 as targets, while window 29 reads rows 29 to 35 and then rows 36 and 37. TrainPlainly(literal, form->Data, TrainingWindows(40), 25) visits the same windows and reads the same rows in the same order. The image compared right after it is therefore the same bytes as today.

For the comparison of two networks I split the saving from the choice of the network. ImageOf accepts any const TRavoAnn, which is enough because SaveToFile is const, and NetworkImage becomes ImageOf applied to *form->Ann. The stop test can then compare NetworkImage() with ImageOf(same) directly. Both calls write image.ann, but each one reads its file back before it returns, so neither can see the other's bytes, whichever is evaluated first. The window's network also keeps what it learnt until the test ends.

The error test needs a little more care. It writes its file but sets no number of passes, and it expects the log to end with 400, so PrepareTraining does not belong there: it would force a number that the test deliberately leaves alone. What I can share is the click and wait, used twice, and the refusal message, which is spelled out twice today. One local named refusal keeps both expectations on the same text. The first is still checked at messages.value(1) and the second as the whole list.

The whole-period tests both look at the end of the log by computing positions from its size. LogTail(2) returns those last lines. In the test that runs to the end I keep a size check before indexing, now as an exact count of 2 on the tail. A log of only one line would give a tail of one line, and the assertion would stop the test there as the present one does. In the stopped run the expected pair is still 全予測中止: 0/2993行 followed by 全期間の予測.

In both of these tests only the opening training run goes through RunToEnd. The whole-period command itself stays written out, because one test checks Enabled() against kRunning straight after the click, and the other presses a08StpB before it lets any events run. Hiding those clicks behind a helper would remove the very moment that the tests are about.

I leave the assertions in the test bodies, so that a failure still names the line of the test that failed rather than a line in a shared helper. The helpers only act or return values. No new case is needed, since the existing tests exercise each helper. What they should go on pinning down is the bit-for-bit equality of the two network images, the refusal text for both commands and the last lines of the log. The expected texts and figures for all of these stay literal.

@@ -56,10 +56,57 @@
         return true;
     }
 
-    std::vector<unsigned char> NetworkImage() const
+    // The shape of the network these tests train: its inputs and outputs.
+    static constexpr int kInputs = 7;
+    static constexpr int kOutputs = 2;
+
+    // The training windows over n days: the last ten days begin none.
+    static constexpr int TrainingWindows(int days) { return days - 10; }
+
+    // The passes of a training run on the plain implementation, one window
+    // after the other: kInputs closes in, the kOutputs closes after them out.
+    static void TrainPlainly(TLiteralAnn& literal, const std::vector<TData>& data, int windows, int passes)
+    {
+        std::vector<float> in(kInputs), out(kOutputs);
+        for (int pass = 0; pass < passes; ++pass) {
+            for (int i = 0; i < windows; ++i) {
+                for (int j = 0; j < kInputs; ++j)
+                    in[std::size_t(j)] = data[std::size_t(i + j)].EndV;
+                for (int k = 0; k < kOutputs; ++k)
+                    out[std::size_t(k)] = data[std::size_t(i + kInputs + k)].EndV;
+                literal.Train(in, out);
+            }
+        }
+    }
+
+    // Writes the price file of n days and sets the number of passes.
+    void PrepareTraining(int days, int passes)
+    {
+        WritePriceFile(DataLines(days));
+        form->c15lnnE->setText(QString::number(passes));
+    }
+
+    // Presses a command's button and waits until the command has ended.
+    void RunToEnd(QPushButton* button)
+    {
+        button->click();
+        form->WaitForCommand();
+    }
+
+    // The last n lines of the log.
+    QStringList LogTail(int n) const
+    {
+        const QStringList lines = form->a02mM->Lines();
+        return lines.mid(lines.size() - n);
+    }
+
+    // The model file's bytes: of the window's network, and of any network.
+    std::vector<unsigned char> NetworkImage() const { return ImageOf(*form->Ann); }
+
+    std::vector<unsigned char> ImageOf(const TRavoAnn& ann) const
     {
         const std::string path = PathOf(QStringLiteral("image.ann")).toStdString();
-        form->Ann->SaveToFile(path);
+        ann.SaveToFile(path);
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
@@ -75,8 +122,7 @@
     // Starts "読込学習" on n days with so many passes that it runs until stopped.
     void StartEndlessTraining(int days = 60)
     {
-        WritePriceFile(DataLines(days));
-        form->c15lnnE->setText(QStringLiteral("99999999"));
+        PrepareTraining(days, 99999999);
         form->a04RdB->click();
         messages.clear();   // the import's notice
         ASSERT_TRUE(form->CommandRunning());
@@ -122,8 +168,7 @@
 // network's bits are what the plain implementation learns from the windows.
 TEST_F(Commands, TrainingRunsOnAndLeavesWhatARunOnOneThreadLeaves)
 {
-    WritePriceFile(DataLines(40));
-    form->c15lnnE->setText(QStringLiteral("25"));
+    PrepareTraining(40, 25);
     TLiteralAnn literal(NetworkImage());
 
     ASSERT_EQ(Enabled(), kIdle);
@@ -140,16 +185,7 @@
     EXPECT_EQ(form->a01P->Caption(), QStringLiteral("このﾌﾟﾛｸﾞﾗﾑと同じﾌｫﾙﾀﾞに CSV ﾌｧｲﾙを配置"));
     EXPECT_EQ(form->a07PrgBar->text(), QStringLiteral("学習 25/25回"));
 
-    std::vector<float> in(7), out(2);
-    for (int pass = 0; pass < 25; ++pass) {
-        for (int i = 0; i < 40 - 10; ++i) {
-            for (int j = 0; j < 7; ++j)
-                in[std::size_t(j)] = form->Data[std::size_t(i + j)].EndV;
-            for (int k = 0; k < 2; ++k)
-                out[std::size_t(k)] = form->Data[std::size_t(i + 7 + k)].EndV;
-            literal.Train(in, out);
-        }
-    }
+    TrainPlainly(literal, form->Data, TrainingWindows(40), 25);
     EXPECT_EQ(NetworkImage(), literal.Image());
     const QString mse = FormatMse(literal.GetMSE());
     EXPECT_EQ(form->a02mM->Lines(),
@@ -194,10 +230,8 @@
     EXPECT_EQ(form->a07PrgBar->text(), QStringLiteral("学習 %1/99999999回").arg(done));
 
     TRavoAnn same = fresh;
-    TrainPasses(same, form->Data, 7, 2, 60 - 10, done);
-    const std::vector<unsigned char> learnt = NetworkImage();
-    *form->Ann = same;
-    EXPECT_EQ(NetworkImage(), learnt);
+    TrainPasses(same, form->Data, kInputs, kOutputs, TrainingWindows(60), done);
+    EXPECT_EQ(NetworkImage(), ImageOf(same));
 }
 
 TEST_F(Commands, EscapeStopsAsTheButtonDoes)
@@ -237,16 +271,15 @@
 {
     WritePriceFile(DataLines(40));
     form->Iil = 5;   // the network has 7 inputs: its first step refuses
-    form->a04RdB->click();
-    form->WaitForCommand();
-    EXPECT_EQ(messages.value(1), QStringLiteral("入力の数が入力層のニューロン数と一致しません: 5 / 7"));
+    const QString refusal = QStringLiteral("入力の数が入力層のニューロン数と一致しません: 5 / 7");
+    RunToEnd(form->a04RdB);
+    EXPECT_EQ(messages.value(1), refusal);
     EXPECT_EQ(Enabled(), kIdle);
     EXPECT_EQ(form->a02mM->Lines().last(), QStringLiteral("学習回数: 400回"));
 
     messages.clear();
-    form->a06Yo2B->click();
-    form->WaitForCommand();
-    EXPECT_EQ(messages, QStringList{QStringLiteral("入力の数が入力層のニューロン数と一致しません: 5 / 7")});
+    RunToEnd(form->a06Yo2B);
+    EXPECT_EQ(messages, QStringList{refusal});
     EXPECT_EQ(Enabled(), kIdle);
 }
 
@@ -254,10 +287,8 @@
 // writes, a block at a time, and the chart shows them once all are there.
 TEST_F(Commands, WholePeriodWritesWhatThePredictionAtOnceWrites)
 {
-    WritePriceFile(DataLines(3000));
-    form->c15lnnE->setText(QStringLiteral("1"));
-    form->a04RdB->click();
-    form->WaitForCommand();
+    PrepareTraining(3000, 1);
+    RunToEnd(form->a04RdB);
     messages.clear();
 
     form->a06Yo2B->click();
@@ -265,10 +296,10 @@
     form->WaitForCommand();
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     EXPECT_EQ(form->a07PrgBar->text(), QStringLiteral("全予測 2993/2993行"));
-    const QStringList log = form->a02mM->Lines();
-    ASSERT_GE(log.size(), 2);
-    EXPECT_EQ(log[log.size() - 2], QStringLiteral("全期間の予測"));
-    EXPECT_TRUE(log.last().startsWith(QStringLiteral("全期間 平均絶対誤差: "))) << log.last().toStdString();
+    const QStringList tail = LogTail(2);
+    ASSERT_EQ(tail.size(), 2);
+    EXPECT_EQ(tail[0], QStringLiteral("全期間の予測"));
+    EXPECT_TRUE(tail[1].startsWith(QStringLiteral("全期間 平均絶対誤差: "))) << tail[1].toStdString();
     const QStringList written = TableAndChart();
     EXPECT_EQ(form->a03Cht->Series(0)->Count(), 2993);
     EXPECT_GT(form->a03Cht->Series(0)->Series()->count(), 0);   // shown
@@ -281,15 +312,12 @@
 
 TEST_F(Commands, StopEndsTheWholePeriodPredictionWithTheRowsWritten)
 {
-    WritePriceFile(DataLines(3000));
-    form->c15lnnE->setText(QStringLiteral("0"));
-    form->a04RdB->click();
-    form->WaitForCommand();
+    PrepareTraining(3000, 0);
+    RunToEnd(form->a04RdB);
     form->a06Yo2B->click();
     form->a08StpB->click();   // before the network's share has run a block
     form->WaitForCommand();
-    const QStringList log = form->a02mM->Lines();
-    EXPECT_EQ(log.mid(log.size() - 2), (QStringList{"全予測中止: 0/2993行", "全期間の予測"}));
+    EXPECT_EQ(LogTail(2), (QStringList{"全予測中止: 0/2993行", "全期間の予測"}));
     EXPECT_EQ(form->a03Cht->Series(0)->Count(), 0);
     EXPECT_EQ(Enabled(), kIdle);
 }
